The cases for the Test buttons on the SQL and queue pages check failures only halfway: the SQL ones look for stray mail but not for stray queue entries, and the stopped-daemon queue case does the reverse. A failed test should be shown to leave neither. Ordinary user paths also need cases: declining to save before a test, cancelling the address box on either page, correcting a wrong password, testing again after a refused recipient, and testing the SQL page with the daemon stopped. The queue test should also be shown to stay out of the postgres database.

The failure cases here share one idea, which is that a test that did not work must leave nothing behind. They check it unevenly. The cases for a wrong password, a refused recipient and a daemon that never answers all end with EXPECT_TRUE(smtp_.Messages().empty()). The queue case with the stopped daemon ends with EXPECT_TRUE(Queued().empty()) instead. Each looks at the place where its own button would normally deliver and ignores the other place.

That matters because both buttons end in the same kind of call, and what separates an immediate mail from a queued unit is probably little more than the arguments. If the SQL page's button queued its mail by mistake and then reported a failure, the present lines would let it through.

A concrete example is a refused recipient where a faulty program shows "Test Failed: " with the address and also leaves one batch in the queue. Under the present lines the title matches, the text contains kRefusedAddress, and Messages() is empty, so the case passes. With a check on both places, Queued() returns one batch, its empty() is false, and the case fails as it should.

I put the two checks into one fixture helper, ExpectNothingDelivered, next to Queued(), and use it in all four failure cases. The alternative is to write the missing line into each case. However, the new cases need the same pair, and a single name keeps the next failure case from covering only half again. No existing check is lost, because the helper contains both expressions as they stand today.

The larger gap is in what a user does around the button. The window's contract says that a test works on what is saved, and that unsaved changes are saved first when the user agrees. The wrong-password case covers the user who agrees. The user who declines deserves a case too, because sending a test with half-typed settings, or saving them against the user's wish, would be a nasty surprise.

For the declined save I retype the password and answer Cancel. Three things then have to hold. The question was really asked, which the emptied answers queue shows. No test ran. The installation folder still holds the old password.

Showing that no test ran takes more than one check. If the program went on with the saved password, the login would reach the database, so LoginConnectionsTo(database_) would be 1 instead of 0. If it went on with the typed password, the database would refuse it and the last message would be titled "Connection Error". I check against both, since either check alone misses the other mistake. I answer Cancel and not No, because Cancel is the clearest refusal and I do not want to settle a finer meaning of No here.

To see what is saved, I prefer asking the window over reading the settings file as text. StartUp loads the model afresh from the installation folder, and the model keeps passwords in clear, so SavedPassword can compare with kLoginPassword directly. Reading the file would mean dealing with its scrambled form in the test. The helper throws when the page shows no section, so a broken reload does not end in a null pointer.

The opposite path is a user who saves a wrong password, sees the error and corrects it. This case goes through a save that ends in success: the corrected password has to survive the save, and the daemon of the same installation has to keep accepting the call afterwards. The characters in kLoginPassword make it a useful value to type and store again. I expect one mail to kAddress and exactly one connection of the login, because a refused password never becomes an authorised connection.

A similar question arises after a refused recipient, namely whether a failure sticks to the window. The new case tests with kRefusedAddress first and with the ordinary address second. The first click must end in "Test Failed". The second must end in "Test Succeeded", with a single recorded message whose recipient is kAddress. If the first address were kept by mistake, the second click would fail as well.

Cancelling the address box is the remaining everyday path. The prompter returns an empty text when nothing is left to type, which is what a cancelled input box gives. I click each Test button without preparing a text, require that something was asked, and require that nothing is mailed or queued and that no success is claimed. I leave the title of the last message open beyond that, and I also leave open whether the window connects before it asks, because neither is a promise I can rely on.

The stopped daemon has a case on the queue page, and I add the counterpart for the SQL page. The extension raises the error, so the text should begin with "Test Failed: ERROR: could not reach " here too. I compare that beginning and look for the daemon's port in the rest, which is enough to show that the user learns which daemon is missing. The port must be read before the daemon object is destroyed.

The successful queue case gets one further check. It confirms the recipient, the title, the number of units and the run time, but says nothing about the route taken. A login may be allowed into no database but the configured one, so a detour through postgres would work in this cluster and fail for such a user. LoginConnectionsTo("postgres") must therefore be 0. I do not fix the number of connections to the configured database, since the queued unit already proves that the call arrived there.

Everything stays within the test fixture, and the program itself does not change. The cost is six more cases, each of which probably sets up its own database and daemon. I could fold several paths into one case to save that, but then an early failure would hide the later paths, and a leftover mail or unit from one path would blur the next. Separate cases give each path an empty mail server and an empty queue, which is exactly what these checks rely on.

@@ -185,6 +185,21 @@
         return ListQueue(store);
     }
 
+    // A test that failed or never ran leaves neither a mail nor a queued unit.
+    void ExpectNothingDelivered() {
+        EXPECT_TRUE(smtp_.Messages().empty());
+        EXPECT_TRUE(Queued().empty());
+    }
+
+    // The SQL section's password as the installation folder holds it: the
+    // window loads everything afresh, so unsaved changes are gone afterwards.
+    std::string SavedPassword() {
+        window_.StartUp();
+        const Section* section = window_.SqlSection();
+        if (!section) throw std::runtime_error("the SQL page shows no section");
+        return section->GetValue("SqlPassword");
+    }
+
     PostgresServer pg_;
     std::string database_;
     std::string login_;
@@ -232,7 +247,48 @@
               "the account you use to connect has sufficient permissions.\r\nconnection to server on socket \"" +
                   pg_.Host + "/.s.PGSQL." + pg_.Port + "\" failed: FATAL:  password authentication failed for user \"" +
                   login_ + "\"");
-    EXPECT_TRUE(smtp_.Messages().empty());
+    ExpectNothingDelivered();
+}
+
+TEST_F(DatabaseTestsTest, SqlServerTestSucceedsOnceTheWrongPasswordIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(Start("Sql Servers"));
+    Retype("txtSqlPassword", "not-the-password");
+    prompter_.answers = {Answer::Yes};  // save before the test
+    TestWith("btnTestSqlServer");
+    ASSERT_EQ(prompter_.Last().title, "Connection Error");
+
+    Retype("txtSqlPassword", kLoginPassword);
+    prompter_.answer = Answer::Yes;
+    TestWith("btnTestSqlServer");
+    EXPECT_EQ(prompter_.Last().title, "Test Succeeded") << prompter_.Last().text.toStdString();
+    const std::vector<test::ReceivedMessage> received = smtp_.Messages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Recipients, (std::vector<std::string>{kAddress}));
+    EXPECT_EQ(LoginConnectionsTo(database_), 1);
+    EXPECT_EQ(SavedPassword(), kLoginPassword);
+}
+
+// A test works on what is saved: without the save there is no test.
+TEST_F(DatabaseTestsTest, SqlServerTestDoesNotRunWhenTheSaveIsDeclined) {
+    ASSERT_NO_FATAL_FAILURE(Start("Sql Servers"));
+    Retype("txtSqlPassword", "not-the-password");
+    prompter_.answers = {Answer::Cancel};
+    TestWith("btnTestSqlServer");
+    EXPECT_TRUE(prompter_.answers.empty()) << "the window did not ask";
+    // Neither the typed password nor the saved one was tried.
+    EXPECT_NE(prompter_.Last().title, "Connection Error");
+    EXPECT_EQ(LoginConnectionsTo(database_), 0);
+    ExpectNothingDelivered();
+    EXPECT_EQ(SavedPassword(), kLoginPassword);
+}
+
+TEST_F(DatabaseTestsTest, SqlServerTestWithTheAddressCancelledMailsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start("Sql Servers"));
+    prompter_.answer = Answer::Yes;
+    Click("btnTestSqlServer");
+    EXPECT_FALSE(prompter_.shown.empty()) << "the window did not ask";
+    EXPECT_NE(prompter_.Last().title, "Test Succeeded");
+    ExpectNothingDelivered();
 }
 
 TEST_F(DatabaseTestsTest, SqlServerTestReportsAMailTheMailServerRefused) {
@@ -242,7 +298,19 @@
     EXPECT_EQ(prompter_.Last().title, "Test Failed") << prompter_.Last().text.toStdString();
     EXPECT_TRUE(prompter_.Last().text.startsWith("Test Failed: ")) << prompter_.Last().text.toStdString();
     EXPECT_TRUE(prompter_.Last().text.contains(kRefusedAddress)) << prompter_.Last().text.toStdString();
-    EXPECT_TRUE(smtp_.Messages().empty());
+    ExpectNothingDelivered();
+}
+
+TEST_F(DatabaseTestsTest, SqlServerTestSucceedsAfterARefusedRecipient) {
+    ASSERT_NO_FATAL_FAILURE(Start("Sql Servers"));
+    prompter_.answer = Answer::Yes;
+    TestWith("btnTestSqlServer", kRefusedAddress);
+    ASSERT_EQ(prompter_.Last().title, "Test Failed");
+    TestWith("btnTestSqlServer");
+    EXPECT_EQ(prompter_.Last().title, "Test Succeeded") << prompter_.Last().text.toStdString();
+    const std::vector<test::ReceivedMessage> received = smtp_.Messages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Recipients, (std::vector<std::string>{kAddress}));
 }
 
 // The window waits for the call no longer than its command timeout.
@@ -255,7 +323,20 @@
     EXPECT_EQ(prompter_.Last().title, "Test Failed");
     EXPECT_TRUE(prompter_.Last().text.startsWith("Test Failed: Query timeout expired: "))
         << prompter_.Last().text.toStdString();
-    EXPECT_TRUE(smtp_.Messages().empty());
+    ExpectNothingDelivered();
+}
+
+TEST_F(DatabaseTestsTest, SqlServerTestWithTheDaemonStoppedShowsTheExtensionsError) {
+    ASSERT_NO_FATAL_FAILURE(Start("Sql Servers"));
+    const QString port = QString::number(daemon_->Port());
+    daemon_.reset();
+    prompter_.answer = Answer::Yes;
+    TestWith("btnTestSqlServer");
+    EXPECT_EQ(prompter_.Last().title, "Test Failed");
+    const QString text = prompter_.Last().text;
+    EXPECT_TRUE(text.startsWith("Test Failed: ERROR: could not reach ")) << text.toStdString();
+    EXPECT_TRUE(text.contains(port)) << text.toStdString();
+    ExpectNothingDelivered();
 }
 
 TEST_F(DatabaseTestsTest, QueueTestLeavesAUnitForTheQueueInTheInstallationsQueue) {
@@ -273,6 +354,18 @@
     EXPECT_EQ(batches[0].Tasks[0].Title, "Nightly digest");
     EXPECT_EQ(batches[0].Units(), 1u);
     EXPECT_TRUE(batches[0].RunTime.has_value());
+
+    // No detour through a database the login may not be allowed to enter.
+    EXPECT_EQ(LoginConnectionsTo("postgres"), 0);
+}
+
+TEST_F(DatabaseTestsTest, QueueTestWithTheAddressCancelledQueuesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start("Queues"));
+    prompter_.answer = Answer::Yes;
+    Click("btnTestQueue");
+    EXPECT_FALSE(prompter_.shown.empty()) << "the window did not ask";
+    EXPECT_NE(prompter_.Last().title, "Test Succeeded");
+    ExpectNothingDelivered();
 }
 
 TEST_F(DatabaseTestsTest, QueueTestWithTheDaemonStoppedShowsTheExtensionsError) {
@@ -285,7 +378,7 @@
     const std::string expected = "Test Failed: ERROR: could not reach Pellora at " + url;
     EXPECT_TRUE(prompter_.Last().text.startsWith(QString::fromStdString(expected)))
         << prompter_.Last().text.toStdString();
-    EXPECT_TRUE(Queued().empty());
+    ExpectNothingDelivered();
 }
 
 }  // namespace
